A result caption on a form page comes into view only after a Calculate/Again cycle press. On a page whose calculation runs from a single button, the caption stays hidden for good, so the user reads a bare value without being told what it is. After a successful press of a single button, the result captions in the part of the page it works on should be in view if a result there shows text, and hidden if none does. A failed press should leave them alone. Captions that belong to a cycle must behave as they do today, whichever button is pressed.

A result caption is a label that make hides as soon as it is created. The only code in bind that shows one is the first closure handed to CalcCycle: after action.run returns, it walks the cycle's area and calls show on each control whose kind is ResultCaption. The comment on the resultCaption factory says the same thing, that a successful cycle press shows it.

An action without an Again button takes the other branch of bind. Its clicked handler sets lastRun_, runs the action on a fresh Surface inside runHandler and stops there. It never looks at captions. If no cycle's area holds a caption, nothing in bind ever shows it, and the declaration gives no hint of that: the page builds without a fault and the label simply never appears.

This matters because single buttons are an ordinary way to declare a page. The blood loss page and the infusion rate converters both use button rather than cycle. An author who adds a resultCaption to such a page gets a value with no explanation beside it, and the only way out is a fixed label that stands there before any result exists.

The simplest remedy is to repeat the cycle's loop in the single-button branch, so that every successful press shows every caption of the area. I reject it because a single button need not produce a result. A button that empties the page's fields also succeeds, and it would then bring up captions over empty labels. A cycle does not have this problem, since Again resets the area and hides the captions there.

So the single button decides from what the page shows once the run returns. If at least one result-holding control in its part of the page shows non-blank text, the captions there become visible; otherwise they are hidden. holdsResult already names the kinds that count, namely Output, Result and Lines, and the copy uses it with the same non-blank test. I use it again, so that the page and its copy agree on what a result is.

Reading the text needs two cases. controlText serves line edits and labels, which covers Output and Result. A Lines control is a QPlainTextEdit, which controlText does not read, so showsResultIn reads it with toPlainText. Both texts are trimmed, so a label holding only spaces counts as empty. A "-" counts as a result, which seems right, since it is what a calculation writes when the data are not enough.

Next comes the question of which captions a button may touch. An action without an area works on the whole page, so a page-wide button beside a cycle would otherwise reach the cycle's captions. It could show them while Calculate is still waiting, or hide them while Again is in view. ownOf therefore removes from the button's area every control that lies in a cycle's area, and the cycle alone goes on showing and hiding its captions.

The same clash can occur between single buttons when one names a frame and another names nothing. The page-wide button would then show the frame's caption because of a result elsewhere on the page. For a button without an area, ownOf also removes the controls of any area that another action names. Two buttons that both work on the whole page share its remaining captions, and an author who wants them apart can give each button its own area.

As an example, take a page with resultCaption "Cap1", result "Label3" and one button "Count" without an area, whose run writes "12.5" into "Label3". Under the present lines the press sets lastRun_ and writes the text, and "Cap1" stays hidden. Under the new lines own holds "Cap1" and "Label3", showsResultIn finds "12.5", and "Cap1" is shown. If a second button, "Clear", then writes an empty text into "Label3", showsResultIn returns false and "Cap1" is hidden again.

For the second example, put "Cap1" and "Label3" into a frame worked by a cycle and leave "Count" page-wide. Pressing "Count" leaves "Cap1" alone today, and it still does, because ownOf drops both names and showCaptions has no caption to set. Pressing the cycle's Calculate shows "Cap1" before and after the change. The cycle passes true rather than asking showsResultIn, so it keeps showing its captions after every successful run, even one that writes nothing.

A failed press needs no extra handling. The call to showCaptions comes after action.run inside the function given to runHandler, so an AppError skips it and the captions stay as they were. If an earlier press left a result in view, its caption stays with it. This matches the cycle, whose captions are also touched only once the run has returned.

Moving the erase_if is the one change of order in bind. The area may contain action buttons, which have no entry in kinds_, and the single-button branch now looks kinds up as well. Buttons therefore have to be dropped before the branch rather than after it. areaOf still runs first for both sorts of action, so a wrong area name still stops the build. ownOf may call areaOf for a later action and so reach that action's fault earlier, but the message and the name in it are the same.

I compute own once, when the button is bound, and the closure keeps it. The tree and the actions do not change after construction, so there is nothing to recompute at each press. Handling the captions in the binder also spares each page's run from showing labels itself, which it could hardly do anyway, because a run writes texts through the Surface and a hidden label stays hidden whatever text it gets. The copy probably gains as well, as it should take a visible caption as the name of the value after it; that remains to be checked.

Tests should pin down five things: a single button that writes a result shows its caption; a button that empties the result hides it; a run that raises an AppError leaves the caption as it was; a page-wide button leaves alone the captions of a cycle and those of a frame another button names; and a result held in a text box counts just as a label does. Visibility is best read with isHidden, since the page itself may not be on screen during a test.

@@ -5,7 +5,8 @@
  * widgets, arranges them by the tree, wires each action's button and each selector reaction, and
  * registers the page's copy. At each press or choice the calculation engine reaches the controls
  * through a fresh nested Surface, which looks names up in the binder's maps. formsIn later finds
- * the binders below a root and returns their kept declarations.
+ * the binders below a root and returns their kept declarations. A press that succeeds also settles
+ * which result captions are in view in the part of the page it works on.
  */
 #include "framework/widgets/formpage.h"
 
@@ -65,7 +66,9 @@
 {
     return {.kind = Control::Kind::Result, .name = std::move(name), .look = look};
 }
-// Made as a hidden label; a successful cycle press shows it when it lies in the cycle's area.
+// Made as a hidden label. A successful cycle press shows it when it lies in the cycle's area; where
+// no cycle's area holds it, a successful press of a single button shows it while a result shows in
+// the part of the page that button works on, and hides it when none does.
 Control resultCaption(QString name, QString text, Look look)
 {
     return {.kind = Control::Kind::ResultCaption, .name = std::move(name), .text = std::move(text), .look = look};
@@ -108,6 +111,8 @@
             .area = std::move(area)};
 }
 
+// The area also says which result captions the button settles: those inside it or, with no area,
+// those outside every area another action names. A cycle's captions stay the cycle's.
 Action button(QString name, QString text, Run run, QSize minimumSize, QString area)
 {
     return {.button = std::move(name),
@@ -334,7 +339,8 @@
             QLabel *label = makeLabel(c.name, c.text);
             if (c.kind == Control::Kind::Heading)
                 label->setAlignment(Qt::AlignCenter);
-            // A result caption stays hidden until a successful cycle press shows it.
+            // A result caption stays hidden until a successful press of its cycle or single button
+            // shows it.
             if (c.kind == Control::Kind::ResultCaption)
                 label->hide();
             made = label;
@@ -385,27 +391,70 @@
         fault("an action names an area the tree does not hold", action.area);
     }
 
+    // The controls of `area` that the single button of `action` answers for: not those in a
+    // cycle's area, whose captions the cycle shows and hides, nor, when the button works on the
+    // whole page, those in an area another action names.
+    std::vector<QString> ownOf(const Action &action, std::vector<QString> area) const
+    {
+        for (const Action &other : form_.actions) {
+            const bool claims = !other.again.isEmpty() || (action.area.isEmpty() && !other.area.isEmpty());
+            if (!claims)
+                continue;
+            const std::vector<QString> theirs = areaOf(other);
+            std::erase_if(area, [&theirs](const QString &name) {
+                return std::find(theirs.begin(), theirs.end(), name) != theirs.end();
+            });
+        }
+        return area;
+    }
+
+    // Whether one of the controls `names` holds a result and shows a text that is not blank.
+    bool showsResultIn(const std::vector<QString> &names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const QString &name) {
+            if (!holdsResult(kinds_.at(name)))
+                return false;
+            QWidget *w = controls_.at(name);
+            // controlText does not read text boxes.
+            if (auto *lines = qobject_cast<QPlainTextEdit *>(w))
+                return !lines->toPlainText().trimmed().isEmpty();
+            return !controlText(w, name).trimmed().isEmpty();
+        });
+    }
+
+    // Shows or hides the result captions among the controls `names`.
+    void showCaptions(const std::vector<QString> &names, bool shown)
+    {
+        for (const QString &name : names) {
+            if (kinds_.at(name) == Control::Kind::ResultCaption)
+                controls_.at(name)->setVisible(shown);
+        }
+    }
+
     void bind(const Action &action)
     {
         QPushButton *calc = buttons_.at(action.button);
         std::vector<QString> area = areaOf(action);
+        // Buttons are not in controls_ or kinds_, so they are dropped here before kinds_.at and
+        // reset look names up.
+        std::erase_if(area, [this](const QString &name) { return !controls_.contains(name); });
         if (action.again.isEmpty()) {
             // lastRun_ is set before the run, so a press that fails still counts as the last run
             // for the copy.
-            connect(calc, &QPushButton::clicked, this, [this, &action, calc] {
+            connect(calc, &QPushButton::clicked, this, [this, &action, calc, own = ownOf(action, area)] {
                 lastRun_ = &action;
                 runHandler(
                     [&] {
                         Surface surface(*this);
                         action.run(surface);
+                        // No Again hides these captions, so a press that leaves no result (one
+                        // that empties the fields) does; a run that throws leaves them alone.
+                        showCaptions(own, showsResultIn(own));
                     },
                     calc);
             });
             return;
         }
-        // Buttons are not in controls_ or kinds_, so they are dropped here before kinds_.at and
-        // reset look names up.
-        std::erase_if(area, [this](const QString &name) { return !controls_.contains(name); });
         new CalcCycle(
             this, calc, buttons_.at(action.again),
             [this, &action, area] {
@@ -414,10 +463,7 @@
                 action.run(surface);
                 // Reached only when the run returns; if it throws, the area's result captions stay
                 // hidden.
-                for (const QString &name : area) {
-                    if (kinds_.at(name) == Control::Kind::ResultCaption)
-                        controls_.at(name)->show();
-                }
+                showCaptions(area, true);
             },
             [this, area] {
                 // Again resets every remaining control of the area to how it was made.
@@ -498,7 +544,7 @@
     static bool holdsResult(Control::Kind kind)
     {
         // Only these kinds count as showing a result: a non-blank value from one marks its area as
-        // shown.
+        // shown in the copy, and keeps the result captions of a single button in view.
         return kind == Control::Kind::Output || kind == Control::Kind::Result || kind == Control::Kind::Lines;
     }
 
